A wrong operation name is hard to trace in the broadcaster's message table. If the table holds the same operation twice, the lookup silently takes the first entry and the second has no effect on it. If a test asks for an unknown name, the exception only repeats that name, although the mistake is often one letter or its case.

A table with a repeated operation should be refused on first use, with an error that names the operation. The exception for an unknown name should also mention the closest known names, if any are close. Its type stays std::out_of_range, and lookup stays exact.

messageOf() searches the table with std::find_if and compares operation names exactly. It has two ways of meeting a wrong name, and it handles both poorly. One is a mistake in the table itself, where an operation is entered twice. The other is a mistake in a test, where the name asked for is not in the table.

The first case is silent today. The present comment says that the search takes the first entry that matches, and nothing around the table checks that there is just one. Suppose someone adds sizeLogged("attach", "attached") below the existing sizeLogged("attach", "attach"). messageOf("attach") still returns the entry whose failure text is "attach", and the new entry never reaches a test that looks it up by name. Tests also walk the whole table through messages(), so the two ways of reading it would then disagree about the same operation.

The second case is loud but not very helpful. messageOf("Attach") throws std::out_of_range with the text "no message of Attach". The reader then has to open the table to find out that the entry is spelled attach. The names make this an easy slip, because notify and attach start with a small letter while DestinationInformation starts with a capital. The failure texts add another trap: notify has the failure text "notiy", which is easy to copy from a log line into a lookup.

For the repeated entry, I check the table while it is being built. A small function, distinct(), takes the vector, puts each operation into a std::set and throws std::logic_error at the first one that is already there. With the extra attach entry, the text is "two messages of attach". Otherwise it hands the vector back unchanged, so the entries and their order stay as written.

The check belongs in messages() and not in messageOf(), because a loop over the table should be protected as well, and because it then has to pass only once. It runs inside the initialiser of the function-local static. If it throws, the static counts as uninitialised and the next call tries again, so each test that asks for the table fails with the same text, and none gets a half-checked one. I choose std::logic_error because the fault lies in the table's source, whereas std::out_of_range keeps its meaning of an unknown name.

For the unknown name, I want the exception to mention the closest entries. Comparing without regard to case alone would solve "Attach" but not "notiy", so I need a real measure of closeness. editsBetween() computes the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It treats letters that differ only in case as equal, which gives a pure case mistake a distance of 0. One row of the distance matrix is enough, since only the final number is needed.

A suggestion that is far off is worse than none, so nearestTo() accepts a name only if its distance is at most a third of the length of the name asked for, in integer division. For "Attach" the limit is 2. The entry attach has distance 0 and detach has distance 2, and only the smallest distance survives, so the text becomes "no message of Attach, did you mean attach?". For "notiy" the limit is 1, and notify is exactly 1 away, so it is suggested.

Ties need a decision. "dttach" is one replacement away from attach and one away from detach, and nothing in the input says which was meant. I list all names that share the smallest distance, in table order, so the text ends in "did you mean attach, detach?". Picking one of them would look more certain than it is.

The limit also leaves some inputs without a suggestion, and I accept that. "DestinationInfo" has 15 letters and a limit of 5, while DestinationInformation is 7 letters longer, so it is not offered. An empty name has a limit of 0 and no entry has an empty name, so nothing is offered there either. In such cases the text remains "no message of " followed by the name. Raising the limit would catch abbreviations, but it would probably bring in unrelated names that share a word such as Update or Information.

I deliberately do not let messageOf() return the nearest entry. A lookup that corrects its argument would hide a typo in a test, and the comment there already insists that a typo must fail loudly. The match therefore stays exact and case-sensitive, and the suggestion appears in the exception text only. I also leave the linear search alone: the table is small, and a map would add a second structure without making either kind of mistake easier to see.

The comments have to follow. The remark that the search takes the first matching entry gives way to the fact that at most one entry can match, and the comment at the static has to say what happens when the check fails. The uniqueness check compares names exactly, as the lookup does, so two operations that differ only in case would still be allowed side by side, and each could be looked up. The new functions need the cctype, numeric and set headers; std::min over an initialiser list comes from algorithm, which is already included.

A test should pin down the text for "Attach", for "notiy" and for "dttach", since these cover a case mistake, a missing letter and a tie. It should also check that a name with nothing close keeps the short text, and that the type is still std::out_of_range. The refusal of a repeated operation is harder to test from outside, because the table is fixed in the source. It can be checked by hand with a temporary second entry. Lookups of existing names return the same entries as today, so the expectations built from them do not change.

@@ -4,14 +4,40 @@
  * entry and exit. messages() holds the table, and messageOf() finds an entry by name. failed() and
  * roundOf() turn an entry into the log lines a test expects, so one set of checks fits every
  * operation.
+ *
+ * Wrong operation names are reported as clearly as possible: messages() refuses a table that holds
+ * one operation twice, and messageOf() names the nearest operations when it does not know one.
  */
 #include "tests/AppleiAP2/manager/registry/Messages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace accessory::test {
 namespace {
+
+// How many insertions, deletions and replacements of single characters turn one name into the other.
+// Letters that differ only in case count as equal: some operations start with a capital and some do
+// not, so a wrong case is the most likely slip and gives 0.
+size_t editsBetween(const std::string& from, const std::string& to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // One row of the distance matrix, which is overwritten for each character of from.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // Only these entries set logsSize, so roundOf() adds the "mNotifiers size" debug line for them.
 Message sizeLogged(const char* operation, const char* failure) { return {operation, failure, true}; }
@@ -24,12 +50,40 @@
 // With traces false, roundOf() emits neither the entry nor the exit line for this operation.
 Message untraced(const char* operation) { return {operation, operation, false, false, false}; }
 
+// Hands the table back unchanged if each operation is in it just once, and throws otherwise.
+// messageOf() could never find the second entry of an operation, so it must not go unnoticed.
+std::vector<Message> distinct(std::vector<Message> table) {
+    std::set<std::string> seen;
+    for (const Message& message : table) {
+        if (!seen.insert(message.operation).second)
+            throw std::logic_error(std::string("two messages of ") + message.operation);
+    }
+    return table;
+}
+
+// The operations with the fewest edits from an unknown name, in table order and separated by commas.
+// Empty if all of them need more edits than a third of the name's length.
+std::string nearestTo(const std::string& operation) {
+    size_t fewest = operation.size() / 3;
+    std::string names;
+    for (const Message& message : messages()) {
+        const size_t edits = editsBetween(operation, message.operation);
+        if (edits > fewest) continue;
+        if (edits < fewest) names.clear();
+        fewest = edits;
+        if (!names.empty()) names += ", ";
+        names += message.operation;
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<Message>& messages() {
     // The vector is built once, on first use. It lives on the heap and is never freed, so the
     // returned reference stays valid even during static destruction.
-    static const std::vector<Message>& all = *new std::vector<Message>{
+    // If distinct() throws, the next call tries again, so each test that needs the table fails.
+    static const std::vector<Message>& all = *new std::vector<Message>(distinct({
         sizeLogged("notify", "notiy"),
         sizeLogged("attach", "attach"),
         sizeLogged("detach", "detach"),
@@ -75,17 +129,23 @@
         lastResult("DestinationInformation"),
         lastResult("AssistiveTouchInformation"),
         lastResult("CarPlayMatchedDigitalCarKeys"),
-    };
+    }));
     return all;
 }
 
 const Message& messageOf(const std::string& operation) {
-    // A linear, exact and case-sensitive match on the operation name, which takes the first entry
-    // that matches.
+    // A linear, exact and case-sensitive match on the operation name. At most one entry matches,
+    // since messages() holds each operation just once.
     const auto found = std::find_if(messages().begin(), messages().end(),
                                     [&](const Message& message) { return message.operation == operation; });
     // An unknown name throws, so a typo in a test fails loudly and never yields a default entry.
-    if (found == messages().end()) throw std::out_of_range("no message of " + operation);
+    // The nearest operations only go into the text; none is returned in place of the unknown one.
+    if (found == messages().end()) {
+        const std::string nearest = nearestTo(operation);
+        std::string text = "no message of " + operation;
+        if (!nearest.empty()) text += ", did you mean " + nearest + '?';
+        throw std::out_of_range(text);
+    }
     return *found;
 }
 
